The two decoders in the log tools' test support disagree on what counts as good data. gunzipBytes rejects anything after the end of its stream, but bunzip2Bytes returns the unpacked text and ignores whatever follows, so a test passes on a log archive with stray bytes at its end. bunzip2Bytes also unpacks from the start again whenever its size guess is too small. Both should accept exactly one complete stream and read their input once. Failures that bzip2Bytes and the gzip set-up report should carry the library's result code too. Valid data must decode as it does today.

These helpers exist so that tests can check compressed output independently of the code under test. The finished-logs test reads a .bz2 file, passes it through bunzip2Bytes and compares the result with the bytes that went in. The upload test does the same with gunzipBytes. Such a comparison is only as strict as the decoder behind it.

gunzipBytes is strict. After Z_STREAM_END it looks at stream.avail_in, and if any input is left it throws "gunzip: bytes after the stream". bunzip2Bytes has no counterpart. It calls BZ2_bzBuffToBuffDecompress, which returns BZ_OK as soon as the first stream ends and has no way to say how much of the source it consumed. The function then resizes out and returns it.

A small input shows the gap. Take bzip2Bytes("abc") with the three bytes "xyz" appended. Today bunzip2Bytes returns "abc", exactly as it does without the extra bytes, so an EXPECT_EQ against "abc" passes on a damaged archive. With the new lines the stream ends with avail_in at 3, and the call throws "bunzip2: bytes after the stream". The gzip equivalent already throws today and keeps its text.

The second weakness is the retry loop. A bzip2 stream does not state its unpacked size, so the loop guesses 1024 + bytes.size() * 4 and multiplies the guess by four on BZ_OUTBUFF_FULL, starting from the first input byte each time. For 100 compressed bytes that unpack to 20000, the capacities are 1424, 5696 and 22784, so the data is decoded three times and the first two results are thrown away. Log text is repetitive and compresses well, so this probably happens often.

Both problems come from the one-shot call, so I want the streaming interface, BZ2_bzDecompress on a bz_stream. It keeps its position between calls, which removes the need to guess, and it leaves the unread count in avail_in, which is what the trailing check needs. For the 20000-byte example it fills a 4096-byte buffer four times and puts the remaining 3616 bytes in a fifth, reading the input once.

I could keep the one-shot call and test for trailing bytes some other way, for instance by compressing the result again and comparing lengths. That would tie the decoder to the block size 9 that bzip2Bytes uses and would reject valid archives made with other settings. The streaming interface answers the question directly.

Once bunzip2Bytes is a streaming loop, it has the same shape as the one in gunzipBytes: point the stream at a buffer, make one library call, check the result, append what was produced, and check for leftovers at the end. Writing that loop twice is how the two decoders could drift apart again. I therefore put it in one template, unpackOneStream, in the unnamed namespace beside openAt. The template takes the tool's name for the messages, the prepared stream, the library's end code and a callable that makes one step.

The two stream structs share the member names next_in, avail_in, next_out and avail_out, but zlib points at unsigned bytes and bzip2 at char. Taking the pointer type from the struct's own next_out covers both with one cast. The success codes Z_OK and BZ_OK are both 0, so the loop can compare with 0. The end codes differ, which is why the end code is a parameter.

One difference between the libraries matters a great deal. When inflate can make no progress, it returns Z_BUF_ERROR, and the loop throws. BZ2_bzDecompress returns BZ_OK in the same situation, so a naive loop over a truncated archive would run forever. The bzip2 step therefore turns BZ_OK with no input left and room still in the buffer into BZ_UNEXPECTED_EOF. That combination means the decoder wants bytes that do not exist, because with more output pending it would have filled the buffer first.

Take bzip2Bytes("abc") without its last byte. Today the one-shot call reports BZ_UNEXPECTED_EOF, and the function throws "bunzip2 failed: -7". The new step yields the same code, so the text is identical, and empty input takes the same path. A full buffer with no input left is not treated as truncation: avail_out is 0 there, so the loop goes round again and either finishes or finds the missing end on the next call. Corrupt data still comes back as the library's own negative code.

Cleanup needs care, because unpackOneStream throws while the library holds allocated state. The present gunzipBytes calls inflateEnd by hand in two places, and an exception from out.append would skip both. I hold each stream in a unique_ptr whose deleter is BZ2_bzDecompressEnd or inflateEnd, created just after a successful initialisation. Every exit then releases the state, and a failed initialisation leaves nothing to release.

The failure texts are uneven as well. bunzip2Bytes and the inflate loop add the library's code, while bzip2Bytes says only "bzip2 failed" and the set-up says only "inflateInit2 failed". A result of BZ_OUTBUFF_FULL from the compressor would point at the size estimate and BZ_MEM_ERROR at the machine, and today they look the same. Adding the code to both makes them distinguishable. The compressed bytes do not change, since the arguments of the call stay as they are, and tests that compare sizes against bzip2Bytes get the same numbers.

The remaining work is small. Value-initialising z_stream replaces the std::memset, and that was the use <cstring> served, so the include can go. The comment at the top of the file should state the contract of the decoders. The signatures stay as they are, so callers compile unchanged. An archive that really carries bytes after its stream would now fail a test that passes today, and that is the intended difference.

A test should pin down a round trip through bzip2Bytes and bunzip2Bytes for an empty text, for a text of exactly 4096 bytes and for a long repetitive one that spans several buffers. It should also expect a throw for a complete archive followed by one extra byte, for two archives joined together, and for an archive missing its last byte. That last case matters most, because a mistake there shows up as a hang and not as a failed comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs of the log tools' tests and decodes compressed data with the plain library
- * calls. LogToolsEnv points QUORVEL_DIRECTORY and the current directory into one temporary root,
+ * calls. Both decoders take exactly one complete stream and throw on anything else. LogToolsEnv
+ * points QUORVEL_DIRECTORY and the current directory into one temporary root,
  * so relative paths land there until its destructor puts both back. writeLogDb stores rows such as
  * standardRows() as a log database. Those rows, the script in kFixtureParselog and the text in
  * kFixtureParsedJson depend on one another and have to change together. LogServiceTest writes the
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -108,6 +108,31 @@
   Database db(handle);
   if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
   return db;
+}
+
+// Unpacks `bytes` one buffer at a time, so the unpacked size need not be known and the input is
+// read only once. `stream` is already initialised; `step` makes one library call on it and returns
+// the result. Input left after `stream_end` is an error, so a second stream is rejected too.
+template <class Stream, class Step>
+std::string unpackOneStream(const std::string& tool, const std::string& bytes, Stream& stream, int stream_end,
+                            Step step) {
+  // zlib's pointers are to unsigned bytes, bzip2's to char.
+  using BytePtr = decltype(stream.next_out);
+  stream.next_in = reinterpret_cast<BytePtr>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<unsigned int>(bytes.size());
+  std::string out;
+  char buffer[4096];
+  // Z_OK and BZ_OK are both 0.
+  int rc = 0;
+  while (rc != stream_end) {
+    stream.next_out = reinterpret_cast<BytePtr>(buffer);
+    stream.avail_out = sizeof buffer;
+    rc = step(stream);
+    if (rc != 0 && rc != stream_end) throw std::runtime_error(tool + " failed: " + std::to_string(rc));
+    out.append(buffer, sizeof buffer - stream.avail_out);
+  }
+  if (stream.avail_in != 0) throw std::runtime_error(tool + ": bytes after the stream");
+  return out;
 }
 
 }  // namespace
@@ -157,59 +182,40 @@
   // than that. For 1000 bytes the buffer is 1000 + 10 + 1024 = 2034.
   std::string out(bytes.size() + bytes.size() / 100 + 1024, '\0');
   unsigned int size = static_cast<unsigned int>(out.size());
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.data()),
-                               static_cast<unsigned int>(bytes.size()), 9, 0, 0) != BZ_OK) {
-    throw std::runtime_error("bzip2 failed");
-  }
+  const int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.data()),
+                                          static_cast<unsigned int>(bytes.size()), 9, 0, 0);
+  if (rc != BZ_OK) throw std::runtime_error("bzip2 failed: " + std::to_string(rc));
   out.resize(size);
   return out;
 }
 
-// The stream doesn't tell its unpacked size, so each try restarts from the beginning with four
-// times the room: 100 input bytes get 1424, then 5696. Only a full buffer leads to another try;
-// corrupt or truncated input throws.
+// The streaming calls are used because BZ2_bzBuffToBuffDecompress doesn't tell whether input is
+// left after the stream.
 std::string bunzip2Bytes(const std::string& bytes) {
-  for (std::size_t capacity = 1024 + bytes.size() * 4;; capacity *= 4) {
-    std::string out(capacity, '\0');
-    unsigned int size = static_cast<unsigned int>(out.size());
-    const int rc = BZ2_bzBuffToBuffDecompress(out.data(), &size, const_cast<char*>(bytes.data()),
-                                              static_cast<unsigned int>(bytes.size()), 0, 0);
-    if (rc == BZ_OK) {
-      out.resize(size);
-      return out;
-    }
-    if (rc != BZ_OUTBUFF_FULL) throw std::runtime_error("bunzip2 failed: " + std::to_string(rc));
-  }
+  bz_stream stream{};
+  const int rc = BZ2_bzDecompressInit(&stream, 0, 0);
+  if (rc != BZ_OK) throw std::runtime_error("BZ2_bzDecompressInit failed: " + std::to_string(rc));
+  const std::unique_ptr<bz_stream, int (*)(bz_stream*)> closer(&stream, &BZ2_bzDecompressEnd);
+  return unpackOneStream("bunzip2", bytes, stream, BZ_STREAM_END, [](bz_stream& s) {
+    const int result = BZ2_bzDecompress(&s);
+    // Unlike inflate, BZ2_bzDecompress keeps returning BZ_OK when it can make no progress.
+    // Without this check empty or truncated input would loop forever.
+    const bool starved = result == BZ_OK && s.avail_in == 0 && s.avail_out != 0;
+    return starved ? BZ_UNEXPECTED_EOF : result;
+  });
 }
 
 std::string gunzipBytes(const std::string& bytes) {
-  z_stream stream;
-  std::memset(&stream, 0, sizeof stream);
+  z_stream stream{};
   // 15 is the largest window size, and adding 16 makes zlib accept only a gzip wrapper, not a zlib
   // one.
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  std::string out;
-  char buffer[4096];
-  int rc = Z_OK;
+  const int rc = inflateInit2(&stream, 15 + 16);
+  if (rc != Z_OK) throw std::runtime_error("inflateInit2 failed: " + std::to_string(rc));
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> closer(&stream, &inflateEnd);
   // Empty or truncated input can't loop forever: once inflate can make no progress it returns
   // Z_BUF_ERROR, which throws.
-  while (rc != Z_STREAM_END) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    rc = inflate(&stream, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&stream);
-      throw std::runtime_error("gunzip failed: " + std::to_string(rc));
-    }
-    out.append(buffer, sizeof buffer - stream.avail_out);
-  }
-  // Input left after the end marker is an error, so a second gzip member is rejected too.
-  const bool trailing = stream.avail_in != 0;
-  inflateEnd(&stream);
-  if (trailing) throw std::runtime_error("gunzip: bytes after the stream");
-  return out;
+  return unpackOneStream("gunzip", bytes, stream, Z_STREAM_END,
+                         [](z_stream& s) { return inflate(&s, Z_NO_FLUSH); });
 }
 
 std::string fixtureItemsFile() {
